The command-line table test starts the setup only in C:\Start, and argument 0 never names a folder. A setup that took a relative module path from the program's own folder could therefore go unnoticed, although a launcher or shortcut may well start it from elsewhere. Let a row say which folder the setup starts in, with C:\Start still used where a row says nothing. Cover a subfolder and an unrelated folder, with relative and full module paths, and with command lines that yield no module path. Also check that reading the arguments leaves the current folder alone.

The test calls SetCurrentFolder once, with C:\Start, before the table is declared, and the loop never touches the current folder again. Each row is therefore read under the same start folder. The relative expectations follow from that one setting: the row with -debugx expects C:\Start\-debugx, and the file comment explains patch.dll the same way. The contract of ReadCommandLine is wider, because a relative module path is made absolute against the current directory, whichever folder that is.

The gap matters because the program's folder and the current folder are two different things. The patch.dll rows near the end of the table name the program as plain setup.exe, with no folder. If ReadCommandLine resolved the module against the folder in argument 0 and fell back to the current folder when there is none, those rows would still pass. A person starting the setup through a launcher or a shortcut with another working folder would then get the wrong module path. I have no sign that the code does this; the table simply could not tell.

I want the start folder to be a property of the row. A separate test for other folders would have to repeat the conversion of the arguments, the stale _modulePath and the four comparisons, and the two copies could drift apart. A member startFolder at the end of Case, with C:\Start as its default, lets the existing rows stand exactly as they are written. A new row adds its folder after runMain only when it needs one. A default member initializer also keeps the shorter rows well defined, since an omitted trailing member takes that value.

The current folder lives in the fake system, which is shared by the whole loop, so a row that changes it would affect the rows after it. For that reason the loop sets the folder for every row, including those that rely on the default. The single call before the table then has no purpose and goes. SetCurrentFolder needs a folder that exists: C:\Start\sub is already created, together with C:\Start above it, and C:\Launcher has to be added. The call stays inside ASSERT_TRUE, with the folder as the message, because continuing after a failed change would only produce misleading path mismatches.

Take the arguments setup.exe and patch.dll. Under the present setup they can only be read in C:\Start, where the result is C:\Start\patch.dll. With startFolder set to C:\Start\sub, the same two arguments must give C:\Start\sub\patch.dll, and ..\patch.dll must give C:\Start\patch.dll. The path D:\patch.dll must come back unchanged from the subfolder too. I also include .\patch.dll, because the fake resolves a single dot as well as a double one, and a row with -updater as argument 0, so that the flags are checked beside a path that climbs out of the start folder.

The launcher rows answer the question about argument 0. With C:\Start\setup.exe and patch.dll read in C:\Launcher, the expected path is C:\Launcher\patch.dll; a resolver that used the program's folder would give C:\Start\patch.dll and fail. The same holds when argument 0 is the relative ..\Start\setup.exe. The module can still be reached in the program's folder, either through ..\Start\patch.dll or through its full path, and both must end as C:\Start\patch.dll.

Some command lines have no module path to resolve, and there the start folder must not slip into the field. The program alone, the program with -debug, and the program with an empty argument all expect an empty _modulePath in C:\Launcher. Three entries, with patch.dll followed by -updater, expect no path either, but updater mode and the main-program flag are set. The empty argument deserves its row because resolving an empty path against a folder could easily yield the folder itself.

The new checks should also pin down that ReadCommandLine does not move the current folder. The setup takes its source folder from the current folder later on, so a read that changed it would send the rest of the run to the wrong place. I take GetCurrentFolder just before the call and compare it afterwards. Comparing with the value read back, instead of with startFolder, keeps the check independent of how the fake spells a folder.

Finally, the failure trace has to name the folder. It now holds just the arguments, and setup.exe patch.dll will appear in the table under more than one start folder, so the arguments alone would no longer identify a row. I start the trace with the folder and keep the arguments after it. The comment at the top of the file and the one above the test both describe a single fixed folder, so they need new wording. The four existing comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Runs ReadCommandLine over a table of argument vectors and compares what it leaves in a
  * CSetupObject with the expected debug flag, module path, updater flag and main-program flag.
  * Every row gets a new object, so no switch carries over to the next. The fake system supplies the
- * current folder, so patch.dll is expected as C:\Start\patch.dll while D:\patch.dll stays as
- * given.
+ * current folder, which is C:\Start unless the row names another one: there patch.dll is expected
+ * as C:\Start\patch.dll while D:\patch.dll stays as given. Reading the arguments must leave the
+ * current folder as it was.
  */
 #include "Setup/Setup/script/setupCommandLine.hpp"
 #include "Setup/Platform/testing/fakeSystem.hpp"
@@ -15,12 +16,13 @@
 
 namespace
 {
-// The setup started in C:\\Start: a relative module path is taken from there.
+// The setup started in C:\\Start or in the folder the row names: a relative module path is taken
+// from there, whatever folder argument 0 gives for the program.
 TEST(SetupCommandLine, ArgumentVectors)
 {
   FakeSystemScope system;
   system.fake.AddFolder(W("C:\\Start\\sub"));
-  ASSERT_TRUE(system.fake.SetCurrentFolder(W("C:\\Start")));
+  system.fake.AddFolder(W("C:\\Launcher"));
   // In this table -debug and a module path take effect only in a vector of two entries: setup.exe
   // module.dll -debug yields neither. -updater and -doNotRunM are found at other positions too.
   struct Case
@@ -30,6 +32,8 @@
     const char *modulePath;
     bool updater;
     bool runMain;
+    // The current folder while the row's arguments are read.
+    const char *startFolder = "C:\\Start";
   } cases[] = {
     {{"setup.exe"}, false, "", false, false},
     {{"setup.exe", "-debug"}, true, "", false, false},
@@ -51,9 +55,27 @@
     {{"setup.exe", ""}, false, "", false, false},
     {{"setup.exe", "-debugx"}, false, "C:\\Start\\-debugx", false, false},
     {{}, false, "", false, false},
+    // Started in a subfolder: a relative module path follows the start folder, a full one does not.
+    {{"setup.exe", "patch.dll"}, false, "C:\\Start\\sub\\patch.dll", false, false, "C:\\Start\\sub"},
+    {{"setup.exe", ".\\patch.dll"}, false, "C:\\Start\\sub\\patch.dll", false, false, "C:\\Start\\sub"},
+    {{"setup.exe", "..\\patch.dll"}, false, "C:\\Start\\patch.dll", false, false, "C:\\Start\\sub"},
+    {{"setup.exe", "D:\\patch.dll"}, false, "D:\\patch.dll", false, false, "C:\\Start\\sub"},
+    {{"-updater", "..\\module.dll"}, false, "C:\\Start\\module.dll", true, true, "C:\\Start\\sub"},
+    // Started from a launcher's folder: the program's own folder (argument 0) plays no part.
+    {{"C:\\Start\\setup.exe", "patch.dll"}, false, "C:\\Launcher\\patch.dll", false, false, "C:\\Launcher"},
+    {{"..\\Start\\setup.exe", "patch.dll"}, false, "C:\\Launcher\\patch.dll", false, false, "C:\\Launcher"},
+    {{"C:\\Start\\setup.exe", "..\\Start\\patch.dll"}, false, "C:\\Start\\patch.dll", false, false, "C:\\Launcher"},
+    {{"C:\\Start\\setup.exe", "C:\\Start\\patch.dll"}, false, "C:\\Start\\patch.dll", false, false, "C:\\Launcher"},
+    // Without a module path the start folder does not get into the field.
+    {{"C:\\Start\\setup.exe"}, false, "", false, false, "C:\\Launcher"},
+    {{"C:\\Start\\setup.exe", "-debug"}, true, "", false, false, "C:\\Launcher"},
+    {{"C:\\Start\\setup.exe", ""}, false, "", false, false, "C:\\Launcher"},
+    {{"C:\\Start\\setup.exe", "patch.dll", "-updater"}, false, "", true, true, "C:\\Launcher"},
   };
   for (const Case &c : cases)
   {
+    // Set for every row, as the row before may have started in another folder.
+    ASSERT_TRUE(system.fake.SetCurrentFolder(W(c.startFolder))) << c.startFolder;
     std::vector<CString> texts;
     for (const char *a : c.args) texts.push_back(W(a));
     // argv holds pointers into texts, so it is filled only once texts has stopped growing.
@@ -62,10 +84,14 @@
     CSetupObject setup;
     // A leftover path shows that a row without a module clears the field.
     setup._modulePath = W("stale");
+    const std::string folderBefore = U8(system.fake.GetCurrentFolder());
     ReadCommandLine(setup, (int)argv.size(), argv.data());
-    std::string trace;
+    // The same arguments occur with several start folders, so the trace names the folder first.
+    std::string trace = std::string("in ") + c.startFolder + ": ";
     for (const char *a : c.args) trace += std::string(a) + " ";
     SCOPED_TRACE(trace);
+    // The setup takes its source folder from the current folder later on.
+    EXPECT_EQ(U8(system.fake.GetCurrentFolder()), folderBefore);
     EXPECT_EQ(setup._debug, c.debug);
     EXPECT_EQ(U8(setup._modulePath), c.modulePath);
     EXPECT_EQ(setup._updater, c.updater);
